The test that images a partition and then has its restore refused compares only the small drive with its earlier bytes. It would still pass if imaging wrote to the source drive, if the drive nobody chose was touched, or if no image was left on its volume. It should cover all three drives and the image. Its walk clicks bare screen coordinates, which should say what they point at. In all three copy tests, a failed set-up check also leaves the working directory and its drive files behind; these should be cleaned up however the test ends.

The weakest point is in the test of the refused restore. It creates three drive files, `fixture.img`, `target.img` and `small.img`, but it reads only `small` into `smallBefore` and compares only that one after the walk. Its comment promises just that the smaller drive keeps every byte. The walk does more than the refused restore, though: it first images partition 1 of the first drive. A fault in that half, on the reading side, has no check to catch it.

Suppose imaging flipped one byte in `fixture.img`. Under the present lines `smallUnchanged` is still true, because `small.img` was not involved, and the comparison of bytes passes. Under the new lines the source is one of the kept drives, so `changedDrives` returns a vector holding `fixture.img`. The expectation of an empty vector then fails and prints the name of the drive at fault. The same holds for `target.img`, which the walk offers to the program but never chooses.

Expecting the source to be unchanged is a fair demand of the program as it stands. The drive copy test already reads its source before the walk and requires the same bytes afterwards, and imaging a partition reads its source in the same way. The larger drive is never chosen in this walk, so nothing has a reason to write to it. I am extending checks the tests already make to the other files of the same walk, and I am not inventing new behaviour.

For the image itself I want a modest check. The second half of the walk selects the image in a step named "(image p)", so an image must be present on the volume by then. After the walk I look through the `images` folder, including any subfolders, and require at least one regular file with content. I do not compare the image byte by byte across the refusal. Nothing here says whether opening an image may update something in it, so such a check would rest on a guess about the format.

I considered a separate test that only images a partition and then checks the source. That would mean another boot and another walk through the same pages to learn something the present walk can already tell. The files are all there once the walk ends, so the cheaper place is the existing test.

The second problem is cleanup. Each test builds a directory name from the temporary directory and the process id, and calls `remove_all` only after the walk. In between stand fatal assertions, for example the one on `makeSource` and the ones on the `sfdisk` runs. A failing `ASSERT_EQ` returns from the test body at once, so `remove_all` is never reached. An exception from `resize_file` would skip it as well.

As an example, take the stop test when `sfdisk` fails on the first of its two drives. At present the assertion returns and a directory named `korvane-xvfb-stop-` plus the process id stays behind, holding a file whose size is 16 GiB even if it is probably sparse. With the new lines the directory belongs to a local object, and the return destroys that object together with everything in the directory.

The tool for this is already within reach. `ScratchDir` lives in the header from which the tests take `temporaryDirectory`, and its destructor removes the directory whatever the outcome. Placing a second `remove_all` before each assertion would be the other way, but every later set-up check would have to remember it. Ownership by an object covers the early returns without that care. The prefixes keep their text, so the directories remain recognisable, with six characters from `mkdtemp` in place of the process id.

I put a small class, `DriveFolder`, around the scratch directory, because the three tests repeat the same set-up: create a file, then resize it to a number of zero bytes. `addDrive` does this and returns the path. `keep` stores the bytes of a drive at the moment it is called, and `changedDrives` compares every kept drive with its file. The drive copy test uses the same pair for its source, so its check is as strict as before but now names the file on failure.

The moment at which `keep` is called matters. In the drive copy test it has to follow `makeSource`, and in the image test it has to follow the `sfdisk` and `mkfs.fat` runs on the small drive; otherwise the set-up itself would count as a change. The stop test keeps nothing. Its drives are 16 GiB each, and reading both into strings would need 32 GiB of memory. It goes on comparing the source's partition table from `sfdisk --dump`, which is what it needs.

Because the directory now lives until the test body ends, the comparisons can run directly in the expectations, after the check that the product booted. Nothing has to be saved in a variable before a removal. A directory that cannot be created would give empty paths, so each test asserts `made()` before it creates a drive.

The third part is the walk of the image test. Many of its steps click coordinates written inside the lambda, such as `{ 105, 277 }` or `{ 27, 202 }`, and each of these takes at least four lines. A reader has to infer the target from the name of the screen that follows. Some spots occur twice: `{ 27, 191 }` is clicked on both drive pages and `{ 27, 202 }` on both volume pages, so a change in the layout would have to be made in two places. Since this test now vouches for more files, it should be clear which row the walk is choosing.

I name the spots as local constants, as the stop test does with `stopButton` and `wipeButton`. They stay inside the test because they belong to its walk alone. The coordinates, the screen names, the settling times and the order of the steps stay exactly as they are, so the walk sends the same input and compares the same kept screen. For the two openers at the left I record only that they are clicked before a row below them.

The test should pin down that the three drives equal their earlier bytes and that the image volume holds data once the restore has been refused. The set-up and cleanup are exercised by every run of the tests. `unistd.h` was there for `getpid`, which these tests no longer call, so I replace it with the standard headers for the strings, pairs and vectors that the new class uses.

@@ -24,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace IntegrationResult;
 using namespace XvfbWalk;
@@ -141,6 +143,59 @@
     return true;
 }
 
+// A test's drives: image files in a scratch directory that goes with this object,
+// also when a check of the set-up ends the test early.
+class DriveFolder {
+public:
+    explicit DriveFolder(std::string const& prefix)
+        : m_scratch(prefix)
+    {
+    }
+
+    // False when there is no directory to put drives in.
+    bool made() const { return m_scratch.made(); }
+    std::filesystem::path base() const { return m_scratch.path(); }
+
+    // A drive of that many zero bytes; its path. The file's name is what the drive
+    // tables show as the product.
+    std::string addDrive(std::string const& name, uint64_t bytes) const
+    {
+        std::string const path = m_scratch.path(name);
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, bytes);
+        return path;
+    }
+
+    // Remembers the drive's bytes as they are now (in memory: for small drives).
+    void keep(std::string const& drive) { m_kept.emplace_back(drive, readText(drive)); }
+
+    // The names of the kept drives that no longer hold the bytes remembered.
+    std::vector<std::string> changedDrives() const
+    {
+        std::vector<std::string> changed;
+        for (auto const& [drive, bytes] : m_kept) {
+            if (readText(drive) != bytes)
+                changed.push_back(std::filesystem::path(drive).filename().string());
+        }
+        return changed;
+    }
+
+private:
+    TestKit::ScratchDir m_scratch;
+    // Path and bytes.
+    std::vector<std::pair<std::string, std::string>> m_kept;
+};
+
+// Whether a file with content lies in the folder or below it.
+bool holdsData(std::filesystem::path const& folder)
+{
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            return true;
+    }
+    return false;
+}
+
 bool toolsMissing(std::initializer_list<char const*> tools, std::string* missing)
 {
     for (char const* tool : tools) {
@@ -160,18 +215,13 @@
     if (toolsMissing({ "Xvfb", "xdotool", "xwd", "convert", "sfdisk", "mkfs.fat", "fsck.fat", "mcopy", "mmd" },
                      &missing))
         GTEST_SKIP() << missing << " is not installed";
-    std::filesystem::path const base = TestKit::temporaryDirectory() + "/korvane-xvfb-copy-" + std::to_string(getpid());
-    std::filesystem::create_directories(base);
-    // Their names are what the drive tables show as the product.
-    std::string const source = (base / "fixture.img").string();
-    std::string const target = (base / "target.img").string();
-    for (auto const& [path, bytes] : { std::pair(source, sourceBytes), std::pair(target, targetBytes) }) {
-        std::ofstream(path).close();
-        std::filesystem::resize_file(path, bytes);
-    }
-    std::string const made = FatCopyFixture::makeSource(source, base);
-    ASSERT_EQ(made, "");
-    std::string const sourceBefore = readText(source);
+    DriveFolder drives("korvane-xvfb-copy");
+    ASSERT_TRUE(drives.made()) << "no scratch directory";
+    std::filesystem::path const base = drives.base();
+    std::string const source = drives.addDrive("fixture.img", sourceBytes);
+    std::string const target = drives.addDrive("target.img", targetBytes);
+    ASSERT_EQ(FatCopyFixture::makeSource(source, base), "");
+    drives.keep(source);
     std::string const appLog = (base / "logs" / "korvane.log").string();
 
     std::vector<std::string> lost;
@@ -212,8 +262,6 @@
                                        [&](Session& session) { reopened = closeByForce(session); });
     std::vector<std::string> const faults = run.booted ? FatCopyFixture::checkGrownTarget(target, base)
                                                        : std::vector<std::string>();
-    bool const sourceUnchanged = readText(source) == sourceBefore;
-    std::filesystem::remove_all(base);
 
     ASSERT_TRUE(run.booted) << "no viewer window within " << bootLimitSeconds << " s\n" << run.log;
     for (std::string const& difference : run.differences)
@@ -224,7 +272,7 @@
     EXPECT_TRUE(reopened) << "no new window with the quit question after the window was destroyed";
     EXPECT_TRUE(run.ended) << "choice did not end after the quit answer";
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(sourceUnchanged);
+    EXPECT_EQ(drives.changedDrives(), std::vector<std::string>()) << "the copy wrote to its source";
     EXPECT_EQ(run.log.find("exception in user code"), std::string::npos) << run.log;
 }
 
@@ -237,17 +285,15 @@
     std::string missing;
     if (toolsMissing({ "Xvfb", "xdotool", "xwd", "convert", "sfdisk" }, &missing))
         GTEST_SKIP() << missing << " is not installed";
-    std::filesystem::path const base = TestKit::temporaryDirectory() + "/korvane-xvfb-stop-" + std::to_string(getpid());
-    std::filesystem::create_directories(base);
+    DriveFolder const drives("korvane-xvfb-stop");
+    ASSERT_TRUE(drives.made()) << "no scratch directory";
+    std::filesystem::path const base = drives.base();
     // Large enough that the copy still runs when Cancel is clicked right after the start.
     constexpr uint64_t driveBytes = uint64_t(16) << 30;
-    std::string const source = (base / "fixture.img").string();
-    std::string const target = (base / "target.img").string();
-    for (std::string const& path : { source, target }) {
-        std::ofstream(path).close();
-        std::filesystem::resize_file(path, driveBytes);
+    std::string const source = drives.addDrive("fixture.img", driveBytes);
+    std::string const target = drives.addDrive("target.img", driveBytes);
+    for (std::string const& path : { source, target })
         ASSERT_EQ(run("echo 'label: dos\nstart=2048, type=6' | sfdisk " + quoted(path)), 0);
-    }
     std::string const sourceTable = DisplayBoot::commandText(bounded("sfdisk --dump " + quoted(source))
                                                              + " 2>/dev/null");
 
@@ -296,7 +342,6 @@
     std::string const targetTable = DisplayBoot::commandText(bounded("sfdisk --dump " + quoted(target)) + " 2>&1");
     std::string const sourceAfter = DisplayBoot::commandText(bounded("sfdisk --dump " + quoted(source))
                                                              + " 2>/dev/null");
-    std::filesystem::remove_all(base);
 
     ASSERT_TRUE(walked.booted) << "no viewer window within " << bootLimitSeconds << " s\n" << walked.log;
     for (std::string const& difference : walked.differences)
@@ -309,29 +354,49 @@
 
 // A partition imaged to an image volume, then restored onto a smaller drive's
 // partition: the restore is refused before it writes, the failure box says why,
-// the report says nothing was restored, and the smaller drive keeps every byte.
+// the report says nothing was restored, the image volume still holds the image, and
+// all three drives (the imaged one, the smaller one and the one never chosen) keep
+// every byte.
 TEST(KorvaneXvfbCopy, AnImageLargerThanTheTargetPartitionIsRefused)
 {
     std::string missing;
     if (toolsMissing({ "Xvfb", "xdotool", "xwd", "convert", "sfdisk", "mkfs.fat", "fsck.fat", "mcopy", "mmd" },
                      &missing))
         GTEST_SKIP() << missing << " is not installed";
-    std::filesystem::path const base = TestKit::temporaryDirectory() + "/korvane-xvfb-toolarge-"
-        + std::to_string(getpid());
-    std::filesystem::create_directories(base / "images");
-    std::string const source = (base / "fixture.img").string();
-    std::string const target = (base / "target.img").string();
-    std::string const small = (base / "small.img").string();
-    for (auto const& [path, bytes] :
-         { std::pair(source, sourceBytes), std::pair(target, targetBytes), std::pair(small, sourceBytes) }) {
-        std::ofstream(path).close();
-        std::filesystem::resize_file(path, bytes);
-    }
+    DriveFolder drives("korvane-xvfb-toolarge");
+    ASSERT_TRUE(drives.made()) << "no scratch directory";
+    std::filesystem::path const base = drives.base();
+    std::filesystem::path const images = base / "images";
+    std::filesystem::create_directories(images);
+    std::string const source = drives.addDrive("fixture.img", sourceBytes);
+    std::string const target = drives.addDrive("target.img", targetBytes);
+    std::string const small = drives.addDrive("small.img", sourceBytes);
     ASSERT_EQ(FatCopyFixture::makeSource(source, base), "");
     // A 4 MB partition for the image of the fixture's 7 MB one.
     ASSERT_EQ(run("echo 'label: dos\nstart=2048, size=8192, type=6' | sfdisk " + quoted(small)), 0);
     ASSERT_EQ(run("mkfs.fat -F 16 -s 1 -n SMALL --offset 2048 " + quoted(small) + " 4096"), 0);
-    std::string const smallBefore = readText(small);
+    for (std::string const& drive : { source, target, small })
+        drives.keep(drive);
+
+    // Step 0's choices: what is copied, and onto what.
+    constexpr Spot partitionSource = { 105, 277 };
+    constexpr Spot imageSource = { 105, 343 };
+    constexpr Spot partitionTarget = { 209, 277 };
+    constexpr Spot imageTarget = { 209, 343 };
+    // At the left of the drive pages and of the volume pages: clicked before a row
+    // below is chosen.
+    constexpr Spot drivePageOpener = { 27, 191 };
+    constexpr Spot volumePageOpener = { 27, 202 };
+    // The rows chosen: the fixture's partition, the small drive's partition, the
+    // image volume, and the image "p" on it.
+    constexpr Spot sourcePartitionRow = { 100, 233 };
+    constexpr Spot smallPartitionRow = { 100, 284 };
+    constexpr Spot imageVolumeRow = { 100, 286 };
+    constexpr Spot imageRow = { 400, 216 };
+    // Where the new image's name is typed.
+    constexpr Spot imageNameField = { 490, 227 };
+    // The restore summary's button that starts it stands lower than a copy's.
+    constexpr Spot startRestoreButton = { 425, 341 };
 
     // The failure box shows over the copy screen, whose header names the image
     // volume's folder.
@@ -348,34 +413,16 @@
                 // Partition 1 of drive 1 to an image "p" on the image volume.
                 { [] {}, "(welcome)" },
                 { [&] { session.key("Return"); }, "(step 0)" },
+                { [&] { session.click(partitionSource); }, "(partition source)" },
+                { [&] { session.click(imageTarget); }, "(image target)" },
+                { [&] { session.click(firstNextButton); }, "(source drives)", scanSettleMs },
+                { [&] { session.click(drivePageOpener); }, "(drive 1)" },
+                { [&] { session.click(sourcePartitionRow); }, "(partition 1)" },
+                { [&] { session.click(nextButton); }, "(image volumes)" },
+                { [&] { session.click(volumePageOpener); }, "(other volumes)" },
+                { [&] { session.click(imageVolumeRow); }, "(image volume)" },
                 { [&] {
-                     session.click({ 105, 277 });
-                 },
-                  "(partition source)" },
-                { [&] {
-                     session.click({ 209, 343 });
-                 },
-                  "(image target)" },
-                { [&] { session.click(firstNextButton); }, "(source drives)", scanSettleMs },
-                { [&] {
-                     session.click({ 27, 191 });
-                 },
-                  "(drive 1)" },
-                { [&] {
-                     session.click({ 100, 233 });
-                 },
-                  "(partition 1)" },
-                { [&] { session.click(nextButton); }, "(image volumes)" },
-                { [&] {
-                     session.click({ 27, 202 });
-                 },
-                  "(other volumes)" },
-                { [&] {
-                     session.click({ 100, 286 });
-                 },
-                  "(image volume)" },
-                { [&] {
-                     session.click({ 490, 227 });
+                     session.click(imageNameField);
                      session.key("p");
                  },
                   "(image name)",
@@ -387,42 +434,19 @@
                 { [&] { session.click(startCopyButton); }, "(image made)", scanSettleMs, { copyTimes } },
                 // The image "p" onto partition 1 of the small drive.
                 { [&] { session.click(imageReportNewCopy); }, "(new copy)" },
-                { [&] {
-                     session.click({ 105, 343 });
-                 },
-                  "(image source)" },
-                { [&] {
-                     session.click({ 209, 277 });
-                 },
-                  "(partition target)" },
+                { [&] { session.click(imageSource); }, "(image source)" },
+                { [&] { session.click(partitionTarget); }, "(partition target)" },
                 { [&] { session.click(firstNextButton); }, "(image volumes again)" },
-                { [&] {
-                     session.click({ 27, 202 });
-                 },
-                  "(other volumes again)" },
-                { [&] {
-                     session.click({ 100, 286 });
-                 },
-                  "(image volume again)" },
-                { [&] {
-                     session.click({ 400, 216 });
-                 },
-                  "(image p)" },
+                { [&] { session.click(volumePageOpener); }, "(other volumes again)" },
+                { [&] { session.click(imageVolumeRow); }, "(image volume again)" },
+                { [&] { session.click(imageRow); }, "(image p)" },
                 { [&] { session.click(nextButton); }, "(target drives)" },
-                { [&] {
-                     session.click({ 27, 191 });
-                 },
-                  "(drive 3)" },
-                { [&] {
-                     session.click({ 100, 284 });
-                 },
-                  "(its partition)" },
+                { [&] { session.click(drivePageOpener); }, "(drive 3)" },
+                { [&] { session.click(smallPartitionRow); }, "(its partition)" },
                 { [&] { session.click(nextButton); }, "(restore options)" },
                 { [&] { session.click(nextButton); }, "(restore copy screen)" },
                 { [&] { session.click(startButton); }, "(restore summary)" },
-                { [&] {
-                     session.click({ 425, 341 });
-                 },
+                { [&] { session.click(startRestoreButton); },
                   "korvane-image-too-large",
                   scanSettleMs,
                   { copyTimes, headerSource } },
@@ -430,13 +454,13 @@
                 { [&] { session.key("Return"); }, "(report)", settleMs, { copyTimes } },
             };
         },
-        {}, { (base / "images").string() });
-    bool const smallUnchanged = readText(small) == smallBefore;
-    std::filesystem::remove_all(base);
+        {}, { images.string() });
 
     ASSERT_TRUE(walked.booted) << "no viewer window within " << bootLimitSeconds << " s\n" << walked.log;
     for (std::string const& difference : walked.differences)
         EXPECT_EQ(difference, "");
-    EXPECT_TRUE(smallUnchanged) << "the refused restore wrote to the small drive";
+    EXPECT_TRUE(holdsData(images)) << "the image volume holds no image after the refused restore";
+    EXPECT_EQ(drives.changedDrives(), std::vector<std::string>())
+        << "imaging or the refused restore wrote to these drives";
     EXPECT_EQ(walked.log.find("exception in user code"), std::string::npos) << walked.log;
 }
